Changing an existing tray icon can update its picture and its tip, but not its callback message. A NIM_MODIFY record that carries NIF_MESSAGE is accepted and returns true, yet mouse actions on the icon keep posting the message given when it was added. An icon added without a callback message stays silent for good. A change that carries NIF_MESSAGE should take effect from then on, with one message posted per reported mouse action. A change without that flag should leave the callback as it is. Callers could then redirect an icon without deleting it and adding it again.

NotifyIcon treats the flagged fields of a record unevenly. NIF_ICON and NIF_TIP are applied on every successful call, whether it adds or changes an icon. NIF_MESSAGE is read in NewIcon alone, and NewIcon runs only when the slot in icons_ is empty, which means only for an add. The comment above the slot even says that a changed icon keeps the mouse connection made when it was added. A caller that sets NIF_MESSAGE on a NIM_MODIFY gets true back although that field has been ignored.

Two inputs show the effect. Suppose an icon is added with NIF_MESSAGE and CallbackMessage WM_USER + 6, which is 0x0406, and is then changed with NIF_MESSAGE and WM_USER + 40, which is 0x0428. Under the present lines a Trigger activation still posts 0x0406 with WM_LBUTTONUP, because the lambda captured that number when the icon was made. Under the new lines the same activation posts 0x0428 with the same wParam and lParam. Now suppose an icon is added with NIF_TIP alone and later changed with NIF_MESSAGE. Today no connection is ever made, so a click posts nothing at all. Afterwards the change makes the connection, and the click posts the requested message.

The connection therefore has to be something that NotifyIcon can replace on any call. I keep it next to the Qt icon in a small struct, TTrayIcon, which becomes the value type of icons_. ConnectMouse drops the stored connection, copies the window, the identifier and the callback out of the record, and stores the new connection. Creating the QSystemTrayIcon then needs no helper of its own, and NIF_MESSAGE gets a flag test in NotifyIcon beside the tests for the picture and the tip.

The disconnect is essential. If I only connected again, both lambdas would stay attached and one click would post the old and the new message. Even a change that repeats the same callback would double the messages. For a fresh entry the stored QMetaObject::Connection is default-constructed. QObject::disconnect simply returns false for such a handle, so ConnectMouse needs no special case for an add or for an icon that had no callback so far.

I could instead disconnect everything from the activated signal of the icon and store no handle. That is shorter, but TrayIconOf hands the QSystemTrayIcon to other code, and such a call would also cut connections made there. Another way is to keep the callback number in the map and let the lambda read it on each activation. That ties the lambda to the lifetime of the map entry and needs a separate state for an icon without a callback. Holding the one connection that the area made itself is more precise, and the lambda can go on capturing plain values.

A change without NIF_MESSAGE must not touch the connection, so a record that only updates the tip leaves the callback in force. Messages that were posted before the change keep their old number, since they are already in the queue of the window. The start tray sends NIM_MODIFY with one of two prepared records when the alarm state changes. If both carry the same callback message, which is probable, reconnecting gives the same result as before. That is worth a check, because a differing number would now take effect.

The change of the map's value type reaches one more place in this class: Find has to return the Icon member of the entry. Its result stays a QSystemTrayIcon pointer, or null for a missing key, so the options window and the tests that call TrayIconOf can use it as they do now. The code that clears the map when the application ends should need no change, since destroying an entry destroys its icon.

A test should add an icon with one callback, change it to another, emit activated on the icon from TrayIconOf and pump the queue. It should expect exactly one message, with the new number, because the count is what catches a forgotten disconnect. A second case should change only the tip and expect the earlier callback. A third should add the icon without NIF_MESSAGE, supply the callback in a change and expect the click to arrive.

@@ -19,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QMenu>
+#include <QMetaObject>
 #include <QSystemTrayIcon>
 
 namespace qv {
@@ -42,11 +43,14 @@
     // refused as well.
     if ((message == NIM_ADD) != (found == icons_.end())) return false;
     ReleaseWithTheApplication();
-    // For an add, the index operator creates an empty slot that NewIcon fills; for a change it
-    // yields the existing icon, which keeps the mouse connection made when it was added.
-    std::unique_ptr<QSystemTrayIcon>& icon = icons_[key];
-    if (!icon) icon = NewIcon(data);
-    // Only flagged fields are applied, so a change of the tip alone leaves the picture as it is.
+    // For an add, the index operator creates an empty entry that gets a new Qt icon; for a change
+    // it yields the existing one.
+    TTrayIcon& entry = icons_[key];
+    std::unique_ptr<QSystemTrayIcon>& icon = entry.Icon;
+    if (!icon) icon = std::make_unique<QSystemTrayIcon>();
+    // Only flagged fields are applied, so a change of the tip alone leaves the picture and the
+    // callback message as they are.
+    if (data.Flags & NIF_MESSAGE) ConnectMouse(entry, data);
     if (data.Flags & NIF_ICON) icon->setIcon(data.Icon);
     if (data.Flags & NIF_TIP) icon->setToolTip(QString::fromStdString(data.Tip));
     icon->show();
@@ -63,28 +67,33 @@
 
   QSystemTrayIcon* Find(HWND window, UINT id) const {
     const auto found = icons_.find({window, id});
-    return found == icons_.end() ? nullptr : found->second.get();
+    return found == icons_.end() ? nullptr : found->second.Icon.get();
   }
 
 private:
-  static std::unique_ptr<QSystemTrayIcon> NewIcon(const TNotifyIconData& data) {
-    auto icon = std::make_unique<QSystemTrayIcon>();
-    if (data.Flags & NIF_MESSAGE) {
-      // Copied out because the lambda outlives the caller's record.
-      const HWND window = data.Wnd;
-      const UINT id = data.ID;
-      const UINT callback = data.CallbackMessage;
-      QObject::connect(icon.get(), &QSystemTrayIcon::activated,
-                       [window, id, callback](QSystemTrayIcon::ActivationReason reason) {
-                         if (reason == QSystemTrayIcon::DoubleClick)
-                           PostMessage(window, callback, id, WM_LBUTTONDBLCLK);
-                         else if (reason == QSystemTrayIcon::Context)
-                           PostMessage(window, callback, id, WM_RBUTTONUP);
-                         else if (reason == QSystemTrayIcon::Trigger)
-                           PostMessage(window, callback, id, WM_LBUTTONUP);
-                       });
-    }
-    return icon;
+  struct TTrayIcon {
+    std::unique_ptr<QSystemTrayIcon> Icon;
+    QMetaObject::Connection Mouse;  // empty while the icon has no callback message
+  };
+
+  // Makes the icon post the record's callback message. The earlier connection goes first, so that
+  // one mouse action never posts both the old and the new message.
+  static void ConnectMouse(TTrayIcon& entry, const TNotifyIconData& data) {
+    QObject::disconnect(entry.Mouse);
+    // Copied out because the lambda outlives the caller's record.
+    const HWND window = data.Wnd;
+    const UINT id = data.ID;
+    const UINT callback = data.CallbackMessage;
+    entry.Mouse = QObject::connect(
+        entry.Icon.get(), &QSystemTrayIcon::activated,
+        [window, id, callback](QSystemTrayIcon::ActivationReason reason) {
+          if (reason == QSystemTrayIcon::DoubleClick)
+            PostMessage(window, callback, id, WM_LBUTTONDBLCLK);
+          else if (reason == QSystemTrayIcon::Context)
+            PostMessage(window, callback, id, WM_RBUTTONUP);
+          else if (reason == QSystemTrayIcon::Trigger)
+            PostMessage(window, callback, id, WM_LBUTTONUP);
+        });
   }
 
   // The icons and the watcher are Qt objects and go before the application object does, not
@@ -119,7 +128,7 @@
     });
   }
 
-  std::map<std::pair<HWND, UINT>, std::unique_ptr<QSystemTrayIcon>> icons_;
+  std::map<std::pair<HWND, UINT>, TTrayIcon> icons_;
   std::set<HWND> listeners_;
   std::unique_ptr<QDBusServiceWatcher> watcher_;
   bool releaseRegistered_ = false;
